InitCap and Soundex recognise only plain A to Z as letters, so names with accented letters come out wrong. InitCap takes an accented letter for a word break: "štěpán" becomes "šTěPáN" instead of "Štěpán". Soundex skips accented letters, so "Šimek" gets a code starting with I, and "Dvořák" does not match "Dvorak". Both functions should treat the letters of code page 1250 as letters. InitCap should capitalise them at the start of a word and keep words whole, and Soundex should code each one as its unaccented letter. Results for text without accented letters must stay as they are.

InitCap and Soundex both decide what a letter is through isAsciiLetter, which accepts A to Z and a to z and nothing else. The comment above it gives the reason: both functions subtract 32 to change case, and soundexCode indexes its table by the letter, and neither works outside that range. The test protects the arithmetic, but it also serves as the definition of a letter, and that is the cause of the problem.

In InitCap the effect is visible in the output. The loop sets wordStart to the negation of isAsciiLetter(c), so any accented letter makes the next character the start of a word. With "štěpán", the š is not accepted and stays small, and the t after it is capitalised. The ě and the á then do the same for the p and the n, so the result is "šTěPáN". Two things are wrong here: the first letter is not capitalised, and capitals appear in the middle of the word.

In Soundex the effect is quieter. A character that fails the test is skipped with continue, so it supplies neither the leading letter nor a digit. "Šimek" loses its Š, the i becomes the first letter, m gives 5 and k gives 2, and the result is "I520". "Dvořák" loses both ř and á and gives "D120", while "Dvorak" gives "D162". A phonetic code exists to bring such spellings together, so this defeats the purpose of the function.

A skipped vowel does harm of its own. The variable previous is updated only for characters that pass the letter test, and a vowel between two consonants with the same code is what lets the second one count. In "Sázka" the á is skipped, so z meets the 2 left by S and is dropped, k is dropped in the same way, and the result is "S000". "Sazka" gives "S200".

The natural definition of a letter here is code page 1250. AnsiUpperCase is declared to cover every letter of that code page, and the engine reads characters that the code page lacks as their nearest letters. Text from the data set therefore probably holds few letters from outside it. That makes the set of accented letters small and fixed, so I can list it completely.

For changing case I use AnsiUpperCase on a single character, wrapped in upperLetter. It replaces the subtraction of 32 and gives the same capital for a to z. I considered going further and calling a character a letter when its upper and lower forms differ, which would need no list. That fails for ß, which has no capital in the code page: "straße" would still come out as "StraßE". It also gives Soundex no help, because Soundex has to know which plain letter an accented one stands for.

So the central piece is plainLetter, which returns the capital from A to Z behind a character, or 0 when the character is not a letter. InitCap needs only the yes or no, while Soundex needs the letter itself. One function for both means that they cannot disagree about what a letter is, as two separate lists eventually could.

ToCp1250 looks like a shortcut for removing accents, since it transliterates. It does so only for characters that the code page lacks, though, and Š or ř have their own bytes there and would come back unchanged. The mapping therefore has to be written out. I choose a switch over the capitals because upperLetter has already reduced the small letters to them, and because the compiler rejects the same capital listed twice. The ß goes with S, since it reaches the switch without a change of case.

With this, InitCap asks once per character whether it is a letter and uses the answer both for capitalising and for wordStart. In "štěpán" the š is a letter at the start of a word and becomes Š. Every later character is a letter too, so wordStart stays false and the result is "Štěpán". The existing rule that the rest of a word keeps its case is untouched: "mcDOW" still becomes "McDOW", and "o'neil" still becomes "O'Neil", because plainLetter gives 0 for the apostrophe.

In Soundex the plain letter is used both in front and for the digit. "Šimek" gives "S520", the same as "Simek", and "Dvořák" gives "D162". I could have kept the accent on the leading letter, but then "Šimek" and "Simek" would still differ in their first character, and the comparison would fail in a very common case. It also keeps the index into the table of soundexCode between A and Z, which that function relies on. I state the requirement in its comment, since the comment that mentioned it before goes away with isAsciiLetter.

One consequence is that a text made up only of accented letters now has a code. Soundex of "Č" gives an empty text today, because out never receives a letter and the filling loop runs only when out is not empty. OCICallFunction turns an empty text result into Null, so an expression sees Null there. With the new lines the result is "C000", which is what "C" gives.

For plain text nothing moves. A character from a to z or A to Z leaves plainLetter at the first test as the same capital that the subtraction produced. Digits, blanks and punctuation match no case and give 0, so they still separate words in InitCap and are still skipped in Soundex without touching previous. Signs from the upper half of the code page, such as ×, also give 0. Letters that the code page lacks, such as ñ, are handled as before.

The functions of this engine are modelled on the server's, so agreement with it matters. The server's own InitCap probably treats accented letters as letters when its character set knows them. What its Soundex does with them still has to be checked, particularly if a program compares codes computed on both sides. Even so, coding an accented letter as its plain one is more useful than dropping it, because dropping it can change the leading letter of a name.

A test should pin "štěpán" to "Štěpán" and a two-word text such as "žluťoučký kůň" to "Žluťoučký Kůň", next to the plain cases "o'neil" and "mcDOW". A word with ß inside, such as "straße" giving "Straße", guards the letter without a capital. For Soundex it should check that "Šimek" and "Simek" both give "S520", that "Dvořák" and "Dvorak" both give "D162", and that "Sázka" gives "S200". Going through all the accented capitals of the code page and their small forms would also catch a missing entry in the switch.

@@ -1,4 +1,5 @@
-// The text functions of the expression engine.
+// The text functions of the expression engine. Where a function looks for letters, these are the
+// letters of code page 1250.
 
 #include "dataaccess/OciExprRoutines.h"
 
@@ -14,12 +15,80 @@
 // Computes the text functions, writing each answer to the result Variant and turning arguments
 // into text through VarToStr where text is needed. Positions are 1-based for the caller and in
 // String, while the searches run on 0-based UTF-16 strings, so the routines shift by one between
-// the two. The trims share trimSet, and LPad and RPad share padding.
+// the two. The trims share trimSet, LPad and RPad share padding, and InitCap and Soundex share
+// plainLetter.
 String str(const Variant &v) { return VarToStr(v); }
 
-// InitCap and Soundex subtract 32 to change case, and soundexCode indexes its table by the letter;
-// both hold only for plain A to Z.
-bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// The capital of c, or c itself when it has none. Subtracting 32 would hold only for plain A to Z.
+char16_t upperLetter(char16_t c) { return AnsiUpperCase(String(1, c))[1]; }
+
+// The capital from A to Z that remains of c without its case and accent: 'S' for 's', 'š' and 'Š'.
+// Gives 0 when c is not a letter of code page 1250.
+char16_t plainLetter(char16_t c)
+{
+    const char16_t upper = upperLetter(c);
+    if (upper >= u'A' && upper <= u'Z')
+        return upper;
+    switch (upper) {
+    case u'Á':
+    case u'Â':
+    case u'Ă':
+    case u'Ä':
+    case u'Ą':
+        return u'A';
+    case u'Ć':
+    case u'Ç':
+    case u'Č':
+        return u'C';
+    case u'Ď':
+    case u'Đ':
+        return u'D';
+    case u'É':
+    case u'Ę':
+    case u'Ë':
+    case u'Ě':
+        return u'E';
+    case u'Í':
+    case u'Î':
+        return u'I';
+    case u'Ĺ':
+    case u'Ľ':
+    case u'Ł':
+        return u'L';
+    case u'Ń':
+    case u'Ň':
+        return u'N';
+    case u'Ó':
+    case u'Ô':
+    case u'Ő':
+    case u'Ö':
+        return u'O';
+    case u'Ŕ':
+    case u'Ř':
+        return u'R';
+    case u'Ś':
+    case u'Ş':
+    case u'Š':
+    case u'ß':  // has no capital in the code page
+        return u'S';
+    case u'Ţ':
+    case u'Ť':
+        return u'T';
+    case u'Ú':
+    case u'Ů':
+    case u'Ű':
+    case u'Ü':
+        return u'U';
+    case u'Ý':
+        return u'Y';
+    case u'Ź':
+    case u'Ż':
+    case u'Ž':
+        return u'Z';
+    default:
+        return 0;
+    }
+}
 
 // Drops the characters of set from the chosen ends of s.
 String trimSet(const Args &a, bool left, bool right)
@@ -53,7 +122,8 @@
     return Copy(pad, 1, count);
 }
 
-// Soundex letter codes, '0' for the vowels and H, W, Y.
+// Soundex letter codes, '0' for the vowels and H, W, Y. The table is indexed by the letter, so
+// upper has to be a capital from A to Z, as plainLetter gives it.
 char16_t soundexCode(char16_t upper)
 {
     static const char codes[] = "01230120022455012623010202";  // A..Z
@@ -117,12 +187,13 @@
     String s = str(a[0]);
     bool wordStart = true;
     for (int i = 1; i <= s.Length(); ++i) {
-        const char16_t c = s[i];
-        if (isAsciiLetter(c) && wordStart)
-            s[i] = c >= u'a' ? char16_t(c - 32) : c;
+        const bool letter = plainLetter(s[i]) != 0;
+        if (letter && wordStart)
+            s[i] = upperLetter(s[i]);
         // Only the first letter of a word changes and the rest keep their case: "o'neil" becomes
-        // "O'Neil", "mcDOW" becomes "McDOW".
-        wordStart = !isAsciiLetter(c);
+        // "O'Neil", "mcDOW" becomes "McDOW". Accented letters open a word and belong to it like any
+        // other: "štěpán" becomes "Štěpán".
+        wordStart = !letter;
     }
     r = s;
 }
@@ -155,16 +226,19 @@
     String out;
     char16_t previous = 0;
     for (int i = 1; i <= s.Length() && out.Length() < 4; ++i) {
-        if (!isAsciiLetter(s[i]))
+        // An accented letter counts as its plain one, in front and in the digits, so "Dvořák" and
+        // "Dvorak" both give "D162".
+        const char16_t upper = plainLetter(s[i]);
+        if (upper == 0)
             continue;
-        const char16_t upper = s[i] >= u'a' ? char16_t(s[i] - 32) : s[i];
         const char16_t code = soundexCode(upper);
         if (out.IsEmpty())
             out += upper;
         else if (code != u'0' && code != previous)
             out += code;
-        // Vowels update this too, so two letters with the same code both count when a vowel parts
-        // them; characters that are not letters leave it alone.
+        // Vowels, accented ones among them, update this too, so two letters with the same code both
+        // count when a vowel parts them: "Sázka" gives "S200", like "Sazka". Characters that are not
+        // letters leave it alone.
         previous = code;
     }
     while (!out.IsEmpty() && out.Length() < 4)
